Comparison with `NumericSearch` recognises only ASCII digits, so "file２" with a fullwidth 2 sorts after "file10". Decimal digits of other scripts should count by value too, and equal their ASCII counterparts, so that names written with them sort in numeric order.

`compare` converts both strings to UTF-16 and, when `NumericSearch` is set, hands them to `compareNumeric`. The digit test there, `isDigit16`, accepts only the units from '0' to '9'. A fullwidth or Arabic-Indic digit is therefore ordinary text, and a number written with such digits never forms a digit run. That defeats the option for the very names it is meant to order.

I could widen `isDigit16`, but that is not enough. It sees one UTF-16 unit, so it misses decimal digits above U+FFFF, and digit runs from two scripts could not be ordered by their raw units. It would also risk an inconsistent order: a fullwidth 1 could equal "1" and yet sort after "a", while "1" sorts before "a". Replacing each decimal digit with its ASCII form before `compareNumeric` runs avoids all of this and leaves that function alone. ICU's `u_charDigitValue` gives the value, or -1 for anything that is not a decimal digit. Malformed bytes decode to U+FFFD exactly as they do in `toUtf16`, and ASCII input is copied without a walk through ICU.

Take "file２", whose last character is U+FF12, against "file10". Today the left side has no digit run, so the result probably comes from comparing the unit 0xFF12 with '1', which is 0x31, and that gives `OrderedDescending`. With the replacement the left side becomes "file2", and the digit runs 2 and 10 give `OrderedAscending`, just as the ASCII spelling does.

Callers can notice two further effects under `NumericSearch`: "file２" and "file2" now compare as `OrderedSame`, and a non-ASCII digit sorts against letters as its ASCII form does. Comparison without that option keeps its current path. A test should pin the example above, the equality, an Arabic-Indic number, a digit beyond U+FFFF such as U+1D7D0, and a superscript two, which is not a decimal digit and must stay text.

@@ -327,6 +327,22 @@
 
 bool isDigit16(char16_t c) {
   return c >= u'0' && c <= u'9';
+}
+
+// Replaces every Unicode decimal digit (fullwidth, Arabic-Indic and so on) with the ASCII digit of
+// the same value, so that isDigit16 recognizes it and digits of different scripts compare equal.
+std::string asciiDigits(std::string_view s) {
+  if (isAscii(s)) return std::string(s);
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size();) {
+    char32_t cp = decodeUtf8(s, i);
+    // u_charDigitValue returns -1 for anything else, including superscripts and fractions.
+    int32_t digit = u_charDigitValue(static_cast<UChar32>(cp));
+    if (digit >= 0) cp = static_cast<char32_t>('0' + digit);
+    appendUtf8(out, cp);
+  }
+  return out;
 }
 
 // Compares with digit runs taken as numbers; everything else by UTF-16 units (optionally
@@ -383,8 +399,9 @@
   bool numeric = options & NumericSearch;
   // For ASCII, byte order equals UTF-16 unit order, so the conversion is skipped.
   if (!caseless && !numeric && isAscii(a) && isAscii(b)) return sign(a.compare(b));
+  // Digits of any script count as numbers, so "file２" sorts before "file10".
+  if (numeric) return compareNumeric(toUtf16(asciiDigits(a)), toUtf16(asciiDigits(b)), caseless);
   std::u16string ua = toUtf16(a), ub = toUtf16(b);
-  if (numeric) return compareNumeric(ua, ub, caseless);
   return compareUnits(ua, ub, caseless);
 }
 
